The decoding loop in decomp_lzss is hard to check or maintain. The stream format it reads is not written down, so it has to be worked out from shifts and masks. The ring's size, its fill and its first write position are unrelated literals, although they depend on each other. The steps that store a decoded byte are written out twice.

Please document the format, make the ring's numbers follow from one another, and give the byte store and the flag-bit test one readable place each. Decoded output, registers, condition codes, memory accesses and cycle charges must stay exactly as they are.

decomp_lzss is a faithful instruction-by-instruction translation, and it is correct as far as I can judge. The trouble is what it leaves unsaid. The header comment gives a 1,024-byte ring and absolute references, and nothing more. The order of the flag bits, the meaning of a set bit and the layout of a reference all have to be derived from the loop body. Anyone who writes a test stream by hand has to repeat that derivation.

The literals have the same problem. The setup fills the ring with $20202020 using a dbf count of 239, and d4 then starts at 0x03C0. These are one fact in two forms: 240 longs are 960 bytes, which is $3C0, so the first decoded byte lands directly after the fill. The mask 0x3FF appears four times in the loop, twice to wrap d4 and twice to wrap a read position. Nothing ties any of these numbers to the ring size.

There is also real duplication. The literal path and the reference path both move d3 to (a6)+, move d3 into the ring at d4, add one to d4 and mask it. The four instructions are identical in both places apart from their listing addresses. They are also the heart of the algorithm, because the output and the ring must always receive the same byte.

The flag test is the least obvious piece. d1 is shifted right by one and bit 8 is tested. When that bit is clear, d1 becomes $FF00 with a new byte from (a5)+ in its low half. The eight ones above the byte act as a counter: they keep bit 8 set for the next seven shifts, and the eighth shift clears it. Since d1 starts at zero, the first pass always loads a byte. That deserves an explanation next to the code, and the test deserves a name that says what its answer means.

I considered decoding with ordinary C++ variables and charging a lump sum of cycles at the end. That would read best, but it is wrong for this program. Each op_ helper charges its own price through tr_charge, which can run the cycle check once the frame reaches the vertical-blank threshold, and the bus entry points may yield the game fiber. A lump charge would move those moments, and an interrupt would see different registers and a different part of the output. So the same op_ calls have to run in the same order.

That leaves grouping the calls without altering them. video_wait_z80_bus in the shared video header is a precedent: a short function made of op_ calls that stands for a few listing lines. I follow that form with two file-local functions, lzss_put_byte for the four store instructions and lzss_next_is_literal for the sequence from 0060B6 to 0060C8. They are static because they rely on this decoder's register use and make no sense elsewhere. They stay outside VXM_ROUTINE, since that macro registers a 68000 entry address and neither function is one.

I leave the reference loop in place instead of moving it into a third function. It occurs once, its do/while already mirrors the listing, and with the store reduced to one call it is short enough to read. The bra and continue after the literal also stay, because they correspond to a charged instruction. Only the masks in the reference path change, from a literal to the ring constant.

For the numbers, I derive everything from the ring size and the longest reference. A reference keeps its length less one in the top six bits, so it copies at most 64 bytes, and 1,024 less 64 is exactly the $3C0 start position. The fill count becomes LZSS_RING_START / 4 - 1, which is 239, and the mask becomes the size less one, which is $3FF. The constants are folded at compile time, so the same immediates reach the same helpers.

A small stream shows the whole path. Take the bytes 00 04 01 41 0F C0 at a5. The length word is 4. Under the present lines d1 becomes $FF01, bit 0 is set, and $41 goes to the output and to ring position $3C0, leaving d4 at $3C1. The next shift gives $7F80: bit 8 is still set, so no byte is loaded, and bit 0 is clear, so a reference follows. Its word $0FC0 gives 3 in d7 and $3C0 in d5, so four bytes are copied. The copy overtakes its own output, and every one of them is $41. The result is five $41 bytes with d4 at $3C5. With the new lines the same instructions run on the same values, so the output, d4 and d1 are identical.

Wrapping is the other case worth tracing. If d4 is $3FF when a byte is stored, the addq makes it $400 and the mask returns it to 0. In both versions the store comes before the increment, so the byte lands in the ring's last position. The reference read masks d5 plus d6 separately, so a copy that starts near the end of the ring continues at position 0. I keep these as two masks, because the instructions are separate and separately charged.

Condition codes need some care where the flag test becomes a function. lzss_next_is_literal returns the negation of br(CC_EQ), evaluated straight after the btst of bit 0, so no other instruction comes between the test and the branch. The branch is still charged once per item, whichever way it goes. lzss_put_byte ends with the andi on d4, as both copies do now, so the status register is the same on leaving it.

A test should pin the five-byte stream above, including d1, d4, a5 and a6 at the end, and compare insn_count and the cycle totals with those of the interpreted routine. I would add a stream of nine literals, so that a second flag byte has to be loaded, and one long enough to carry d4 past $3FF. A reference into positions below $3C0 that no decoded byte has reached yet should produce $20 bytes, which pins the fill. All of these should hold before and after the change, which is the point of making it this way.

@@ -1,5 +1,16 @@
 // The LZSS decoder (1,024-byte ring, references by absolute ring position)
 // and its decode-then-DMA forms for VRAM.
+//
+// The stream that decomp_lzss reads at a5:
+//   word       n, the bytes of stream behind this word
+//   n bytes    groups of one flag byte and the eight items it describes,
+//              flag bit 0 first; the last group may stop early
+// An item is, by its flag bit:
+//   1  literal    one byte, copied as it is
+//   0  reference  one word, high byte first: bits 15-10 the length less one,
+//                 bits 9-0 the ring position of the first byte
+// Every decoded byte goes to (a6)+ and into the ring, so a reference may run
+// into bytes it has itself just written. The end is tested between items only.
 #include "game/video/video_common.h"
 
 VXM_ROUTINE(0x005FE4, decomp_to_vram) {
@@ -55,6 +66,37 @@
   TR_RTS();                                             // 006088 rts
 }
 
+// The ring starts as spaces up to the first write position, which lies one
+// longest reference before the ring's end.
+constexpr uint32_t LZSS_RING_BYTES = 0x400;
+constexpr uint32_t LZSS_RING_MASK = LZSS_RING_BYTES - 1;
+constexpr uint32_t LZSS_LONGEST_REFERENCE = 64;
+constexpr uint32_t LZSS_RING_START = LZSS_RING_BYTES - LZSS_LONGEST_REFERENCE;
+constexpr uint32_t LZSS_RING_FILL = 0x20202020;
+
+// Stores the decoded byte d3 in the output and in the ring (a0) at the write
+// position d4, which moves on by one and wraps.
+static void lzss_put_byte() {
+  op_move_b(Dn(3), PostInc(6));                         // 0060CC, 0060F8 move.b d3,(a6)+
+  op_move_b(Dn(3), Idx(0, tr_ext(4, false, 0)));        // 0060CE, 0060FA move.b d3,(a0,d4.w)
+  op_addq_w(1, Dn(4));                                  // 0060D2, 0060FE addq.w #1,d4
+  op_andi_w(LZSS_RING_MASK, Dn(4));                     // 0060D4, 006100 andi.w #$3FF,d4
+}
+
+// Brings the next flag bit to bit 0 of d1: true for a literal, false for a
+// reference. A flag byte is loaded below eight one bits; when the last of them
+// has left bit 8 the next byte is due. d1 = 0 loads the first one.
+static bool lzss_next_is_literal() {
+  op_lsr_w(1, 1);                                       // 0060B6 lsr.w #1,d1
+  op_btst(Imm(8), Dn(1));                               // 0060B8 btst #8,d1
+  if (!br(CC_NE)) {                                     // 0060BC bne.s $0060C4
+    op_move_w(Imm(0xFF00), Dn(1));                      // 0060BE move.w #$FF00,d1
+    op_move_b(PostInc(5), Dn(1));                       // 0060C2 move.b (a5)+,d1
+  }
+  op_btst(Imm(0), Dn(1));                               // 0060C4 btst #0,d1
+  return !br(CC_EQ);                                    // 0060C8 beq.s $0060DA
+}
+
 VXM_ROUTINE(0x00608A, decomp_lzss_skip_size) {
   op_addq_l(2, An(5));                                  // 00608A addq.l #2,a5
   TR_TAIL(at::decomp_lzss, 0);                          // falls into decomp_lzss
@@ -62,13 +104,13 @@
 
 VXM_ROUTINE(0x00608C, decomp_lzss) {
   op_lea(AbsW(ram::decode_ring), 0);                    // 00608C lea ($FFA000).w,a0
-  op_move_l(Imm(0x20202020), Dn(0));                    // 006090 move.l #$20202020,d0
-  op_move_w(Imm(239), Dn(2));                           // 006096 move.w #239,d2
+  op_move_l(Imm(LZSS_RING_FILL), Dn(0));                // 006090 move.l #$20202020,d0
+  op_move_w(Imm(LZSS_RING_START / 4 - 1), Dn(2));       // 006096 move.w #239,d2
   do {
     op_move_l(Dn(0), PostInc(0));                       // 00609A move.l d0,(a0)+
   } while (op_dbf(2));                                  // 00609C dbf d2,$00609A
   op_lea(AbsW(ram::decode_ring), 0);                    // 0060A0 lea ($FFA000).w,a0
-  op_move_w(Imm(0x03C0), Dn(4));                        // 0060A4 move.w #$3C0,d4
+  op_move_w(Imm(LZSS_RING_START), Dn(4));               // 0060A4 move.w #$3C0,d4
   op_moveq(0, 1);                                       // 0060A8 moveq #0,d1
   op_moveq(0, 0);                                       // 0060AA moveq #0,d0
   op_move_w(PostInc(5), Dn(0));                         // 0060AC move.w (a5)+,d0
@@ -76,19 +118,9 @@
   for (;;) {
     op_cmpa_l(An(1), 5);                                // 0060B2 cmpa.l a1,a5
     if (br(CC_CC)) break;                               // 0060B4 bcc.s $00610C
-    op_lsr_w(1, 1);                                     // 0060B6 lsr.w #1,d1
-    op_btst(Imm(8), Dn(1));                             // 0060B8 btst #8,d1
-    if (!br(CC_NE)) {                                   // 0060BC bne.s $0060C4
-      op_move_w(Imm(0xFF00), Dn(1));                    // 0060BE move.w #$FF00,d1
-      op_move_b(PostInc(5), Dn(1));                     // 0060C2 move.b (a5)+,d1
-    }
-    op_btst(Imm(0), Dn(1));                             // 0060C4 btst #0,d1
-    if (!br(CC_EQ)) {                                   // 0060C8 beq.s $0060DA
+    if (lzss_next_is_literal()) {                       // 0060B6-0060C8
       op_move_b(PostInc(5), Dn(3));                     // 0060CA move.b (a5)+,d3
-      op_move_b(Dn(3), PostInc(6));                     // 0060CC move.b d3,(a6)+
-      op_move_b(Dn(3), Idx(0, tr_ext(4, false, 0)));    // 0060CE move.b d3,(a0,d4.w)
-      op_addq_w(1, Dn(4));                              // 0060D2 addq.w #1,d4
-      op_andi_w(0x3FF, Dn(4));                          // 0060D4 andi.w #$3FF,d4
+      lzss_put_byte();                                  // 0060CC-0060D4
       bra();                                            // 0060D8 bra.s $0060B2
       continue;
     }
@@ -98,17 +130,14 @@
     op_move_w(Dn(5), Dn(7));                            // 0060E0 move.w d5,d7
     op_lsr_w(8, 7);                                     // 0060E2 lsr.w #8,d7
     op_lsr_w(2, 7);                                     // 0060E4 lsr.w #2,d7
-    op_andi_w(0x3FF, Dn(5));                            // 0060E6 andi.w #$3FF,d5
+    op_andi_w(LZSS_RING_MASK, Dn(5));                   // 0060E6 andi.w #$3FF,d5
     op_moveq(0, 6);                                     // 0060EA moveq #0,d6
     do {
       op_move_w(Dn(5), Dn(0));                          // 0060EC move.w d5,d0
       op_add_w(Dn(6), Dn(0));                           // 0060EE add.w d6,d0
-      op_andi_w(0x3FF, Dn(0));                          // 0060F0 andi.w #$3FF,d0
+      op_andi_w(LZSS_RING_MASK, Dn(0));                 // 0060F0 andi.w #$3FF,d0
       op_move_b(Idx(0, tr_ext(0, false, 0)), Dn(3));    // 0060F4 move.b (a0,d0.w),d3
-      op_move_b(Dn(3), PostInc(6));                     // 0060F8 move.b d3,(a6)+
-      op_move_b(Dn(3), Idx(0, tr_ext(4, false, 0)));    // 0060FA move.b d3,(a0,d4.w)
-      op_addq_w(1, Dn(4));                              // 0060FE addq.w #1,d4
-      op_andi_w(0x3FF, Dn(4));                          // 006100 andi.w #$3FF,d4
+      lzss_put_byte();                                  // 0060F8-006100
       op_addq_w(1, Dn(6));                              // 006104 addq.w #1,d6
       op_cmp_w(Dn(7), Dn(6));                           // 006106 cmp.w d7,d6
     } while (br(CC_LE));                                // 006108 ble.s $0060EC
